The configuration file fuzz target exercises only part of what TIniFile offers. WriteValues promises the result of the same WriteString calls made in turn, or no change at all when it fails, yet nothing in the target holds it to that. ReadSectionValues, ReadStrings and SectionExists also go unchecked against the single-key reads they should agree with. Please have the target check these promises on arbitrary file content, with the additional names and value for a batch taken from the input. Inputs of up to five fields must keep the meaning they have today.

The snapshot code walks the keys that ReadSection lists and asks ReadString for the value of each one. It checks that each listed key is found, that the value respects MaxValueLength and that it holds no line break. These are checks on the single-key path only. TIniFile has three other ways to learn about a section, namely ReadSectionValues, ReadStrings and SectionExists, and each of them can go wrong on odd content without any of these checks noticing.

The write side has a similar gap. WriteValues is documented as giving the same result as WriteString for each value in turn, with one read and one replacement of the file, and as landing either every value or none. That is a precise promise over arbitrary content, which is exactly what a fuzz target is good at testing. The input is split into at most five fields, so at present it has no names for a second entry that a batch could use.

For the reads, the snapshot is the right place. It already holds the list of keys and the value that ReadString gives, so the other reads can be compared with those in the same loop. Every snapshot then makes the comparison, both on the file as it was fed in and on the file after a write. A separate pass over the sections would repeat the same walk for no gain.

The expectations follow from the interface. ReadSectionValues returns the keys that ReadSection lists, each with the value that ReadString gives, so its size must match and each pair must be equal at the same index. This also holds for a key that appears twice, because both routes then report what ReadString finds. ReadStrings must return true because the path is an ordinary readable file, and it must give one value per requested name. SectionExists must be true whenever ReadSection lists a key. I leave the opposite case alone, since a section without keys may legitimately exist.

For ReadStrings I request just the listed names. They are known to be present, so the expected value is the one that ReadString returned, and I do not have to decide how an arbitrary name from the input would be normalised. The names are passed as string_view, which is safe because the vector of keys outlives the call.

For WriteValues I see two possible oracles. One is to predict the resulting file inside the target, which would mean writing a second INI editor there, with its own mistakes. The other is to apply the same entries with WriteString to a second copy of the content and compare the two files. The second is the documented promise itself, so I take it, and I compare bytes rather than values. That way a batch that loses a comment or reorders lines is caught as well.

The batch needs entries that can interfere with each other. I use three: the existing section, key and value, then another section, key and value from the input, and finally the first section and key again with the other value. The third entry makes the order matter, because it overwrites the first. The second entry can add a section or a key, or it can be refused although the first entry is fine.

Take the content "[Pref]\nPause=250\n" with section Pref, key Pause, value 500 and no further fields. Under the present lines this input never reaches WriteValues. Under the new lines the second entry defaults to Pref, Attempts and 5, so the batch sets Pause to 500, Attempts to 5 and Pause to 5. Both files must then be identical, and Pause must read back as "5" through the instance that did the batch write. A batch that kept the first value for a repeated key would leave 500 and fail.

Now let the sixth to eighth fields be Pref, a=b and 7, with the same first entry. Under the present lines those texts are swallowed by the fifth field and only influence the number. Under the new lines the WriteString calls succeed for the first entry and throw TQuarrowError for the second, because a key may not hold an equals sign. WriteValues must therefore throw too, and its file must still hold exactly the original content, with Pause at 250. The other file keeps the first write, which is why the refusal branch compares with the content and not with that file.

The kept copy of the parsed file deserves attention. The target sets a modification time long past so that reads are answered from that copy, and a batch write must not leave a stale one behind. So I read the last entry's key before the write and again after it. After a success the value must be what AsRead gives for the written text, and after a refusal it must be the value read before.

That requires the same old modification time on the two new files, so the code that sets it moves into a helper that all three files share. The counter still decreases on every call, so no path gets the same time twice, and its starting point stays one hour before the process first needs it. The comment about a time for each input has to speak of each call instead, since one input now writes three files.

The batch check runs before the main file is written. It uses paths of its own, so it cannot disturb the snapshot or the kept copy of the main file. The single write further on can be refused for its names, and a check placed after that write would probably miss the refused batches, which are half of the promise.

Raising the field limit from five to eight changes the meaning of only one group of inputs, those with more than four separator bytes. Their fifth field used to take the rest and now ends at the next separator, so they produce a different number. Inputs with up to five fields split as before, and they get the default names for the second entry. I accept that, because the separator is a byte that configuration files do not hold, so seeds made from real files are a single field anyway. The cost is two more scratch files per input, which the scratch folder keeps in memory where it can.

@@ -3,7 +3,9 @@
 // either is refused and leaves the file alone, or reads back (with the reading rules applied to the
 // value) and leaves every other key's value as it was. The file is given a time long past, so
 // that the reads before the write use the kept copy with its table of sections and those after it
-// search the file as written: both ways must find the same sections.
+// search the file as written: both ways must find the same sections. The reads of a whole section
+// and of several keys must agree with the reads of single keys, and a batch write must give the
+// file that the same writes give one by one, or be refused as a whole.
 #include "FuzzSupport.h"
 
 #include "base/AsciiText.h"
@@ -31,6 +33,16 @@
     return std::string(file.View());
 }
 
+// Writes the file with a modification time long past, another one for each call: the same size and
+// time as the last one would read as the same file.
+void WriteQuietFile(const std::string& path, std::string_view content)
+{
+    static std::time_t quietTime = std::time(nullptr) - 3600;
+    WriteScratchFile(path, content);
+    const timespec times[2] = {{0, UTIME_OMIT}, {--quietTime, 0}};
+    FUZZ_REQUIRE(::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0);
+}
+
 // What a read returns for a value written as `value`.
 std::string AsRead(std::string_view written)
 {
@@ -49,7 +61,16 @@
     TSnapshot values;
     for (const std::string& section : sections) {
         std::size_t listed = 0;
-        for (const std::string& key : ini.ReadSection(section)) {
+        const std::vector<std::string> keys = ini.ReadSection(section);
+        FUZZ_REQUIRE(keys.empty() || ini.SectionExists(section));
+        const std::vector<std::pair<std::string, std::string>> pairs = ini.ReadSectionValues(section);
+        FUZZ_REQUIRE(pairs.size() == keys.size());
+        const std::vector<std::string_view> names(keys.begin(), keys.end());
+        std::vector<std::string> together;
+        FUZZ_REQUIRE(ini.ReadStrings(section, names, together));
+        FUZZ_REQUIRE(together.size() == keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const std::string& key = keys[i];
             FUZZ_REQUIRE(!key.empty() && key.find_first_of("\r\n=") == std::string::npos);
             FUZZ_REQUIRE(TrimSpaces(key).size() == key.size());
             listed += key.size() + 1;
@@ -57,6 +78,8 @@
             FUZZ_REQUIRE(value != Missing); // a listed key is found by its name
             FUZZ_REQUIRE(value.size() <= TIniFile::MaxValueLength);
             FUZZ_REQUIRE(value.find_first_of("\r\n") == std::string::npos);
+            FUZZ_REQUIRE(pairs[i].first == key && pairs[i].second == value);
+            FUZZ_REQUIRE(together[i] == value);
             values.emplace(std::make_pair(LowerAscii(TrimSpaces(section)), LowerAscii(key)), value);
         }
         FUZZ_REQUIRE(listed <= TIniFile::MaxSectionListBytes);
@@ -64,12 +87,52 @@
     return values;
 }
 
+// Writes the values to one copy of the file in a single call and to another copy one by one. Both
+// files must end up the same, byte for byte; when one of the values is refused on its own, the
+// batch must be refused as a whole and leave its file alone.
+void CheckBatch(const std::string& content, const std::vector<TIniValue>& batch)
+{
+    const std::string singlePath = ScratchFolder() + "/single.ini";
+    const std::string batchPath = ScratchFolder() + "/batch.ini";
+    WriteQuietFile(singlePath, content);
+    WriteQuietFile(batchPath, content);
+    const TIniFile single(singlePath);
+    const TIniFile batched(batchPath);
+    // This read fills the kept copy, which must not answer the read after a successful write.
+    const TIniValue& last = batch.back();
+    const std::string old = batched.ReadString(last.Section, last.Key, Missing);
+
+    bool singleRefused = false;
+    try {
+        for (const TIniValue& entry : batch)
+            single.WriteString(entry.Section, entry.Key, entry.Value);
+    } catch (const TQuarrowError&) {
+        singleRefused = true;
+    }
+    bool batchRefused = false;
+    try {
+        batched.WriteValues(batch);
+    } catch (const TQuarrowError&) {
+        batchRefused = true;
+    }
+    FUZZ_REQUIRE(batchRefused == singleRefused);
+
+    const std::string now = batched.ReadString(last.Section, last.Key, Missing);
+    if (batchRefused) {
+        FUZZ_REQUIRE(FileBytes(batchPath) == content);
+        FUZZ_REQUIRE(now == old);
+        return;
+    }
+    FUZZ_REQUIRE(FileBytes(batchPath) == FileBytes(singlePath));
+    FUZZ_REQUIRE(now == AsRead(last.Value));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::vector<std::string_view> fields =
-        SplitFields(std::string_view(reinterpret_cast<const char*>(data), size), 5);
+        SplitFields(std::string_view(reinterpret_cast<const char*>(data), size), 8);
     const std::string content(fields[0]);
     const std::string section(fields.size() > 1 ? fields[1] : "Pref");
     const std::string key(fields.size() > 2 ? fields[2] : "Pause");
@@ -78,13 +141,17 @@
     for (const char c : fields.size() > 4 ? fields[4] : std::string_view("-7"))
         number = static_cast<int>(static_cast<unsigned>(number) * 31u + static_cast<unsigned char>(c));
 
+    const std::string otherSection(fields.size() > 5 ? fields[5] : "Pref");
+    const std::string otherKey(fields.size() > 6 ? fields[6] : "Attempts");
+    const std::string otherValue(fields.size() > 7 ? fields[7] : "5");
+
+    // The last entry writes the first one's key again, so that the order of the writes matters.
+    const std::vector<TIniValue> batch = {
+        {section, key, value}, {otherSection, otherKey, otherValue}, {section, key, otherValue}};
+    CheckBatch(content, batch);
+
     const std::string path = ScratchFolder() + "/mvwhois.ini";
-    WriteScratchFile(path, content);
-    // A time of its own for each input: the same size and time as the last one would read as the
-    // same file.
-    static std::time_t quietTime = std::time(nullptr) - 3600;
-    const timespec times[2] = {{0, UTIME_OMIT}, {--quietTime, 0}};
-    FUZZ_REQUIRE(::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0);
+    WriteQuietFile(path, content);
     const TIniFile ini(path);
 
     const std::vector<std::string> sections = {section, "TLD", "Pref"};
